Rendering just a part of the source means working out a negated --origin and pairing it with --size, and a wrong sign silently frames the wrong pixels. Add a --region X,Y,W,H option that renders the W by H part of the source starting at its pixel (X,Y). When it is mixed with --origin or --size, the later argument wins. The help text should describe it.

The tool can already render part of the source, but only indirectly. The usage text defines --origin as the place where the source's pixel (0,0) lies in the output, and OutputOrigin says that output pixel (x, y) shows source pixel (x - origin.x, y - origin.y). To start at source pixel (100,50), the user therefore has to write --origin -100,-50 and add --size 640,480. Writing --origin 100,50 is just as valid, so nothing complains, but it moves the source away from the output's corner.

I want --region 100,50,640,480 to mean exactly that pair of settings. ToolOptions already has origin and size, so the parser can translate the region into them, and ToolOptions and the rendering code need no new field. The corner is negated once, in the parser, which gives an origin of (-100,-50) and a size of 640 by 480. The alternative is to flip the meaning of --origin, but that would break every existing command line that uses it with a value other than 0,0.

A small ParseRegion next to the other parsers fits the way this code handles option values. It splits the text at the second comma and passes both halves to ParsePair. The size half uses the limits that --size uses, from 1 to kLargestSide, so 0,0,0,10 is rejected because its width is 0. The corner may lie anywhere from -kLargestSide to kLargestSide. A negative corner is meaningful, since it leaves a margin before the source begins, and negating a value in that symmetric range cannot overflow. Text with fewer than two commas gets its own message naming X,Y,W,H. For 100,50,640 the second half is just 640, and I rely on ParsePair to refuse a half without a comma. A fifth number ends up in the height's text, where ParseInteger should refuse it as not a whole number.

Mixing the options needs a rule. The --size branch simply assigns, and I let --region assign in the same way, so the argument that comes later decides. With --region 100,50,640,480 --size 320,240, the origin stays (-100,-50) and the size becomes 320 by 240; in the reverse order the region replaces both. Rejecting the mix would be stricter, but it would need extra state to tell which option set the size. The help text states the rule instead. The new branch also sets origin_given, as the --origin branch does, so the check that keeps render arguments away from --about and --info should treat a region like any other render argument.

A test should pin down the negated origin and the size for 100,50,640,480, a negative corner such as -10,-5,20,20 giving origin (10,5), and both orders of --region with --size. It should also expect std::invalid_argument for three numbers, for five numbers, for a zero width and for --region together with --about. The inline form --region=100,50,640,480 deserves a case too, since the value comes through take like the others.

@@ -50,6 +50,26 @@
         throw Bad(what + " must be two numbers as A,B, not '" + std::string(text) + "'");
     }
     return {ParseInteger(text.substr(0, comma), min, max, what), ParseInteger(text.substr(comma + 1), min, max, what)};
+}
+
+// A part of the source, as the origin and output size that show exactly that part.
+struct Region {
+    OutputOrigin origin;
+    OutputSize size;
+};
+
+// "X,Y,W,H": the source pixel at the output's top left corner, then the output's size.
+Region ParseRegion(std::string_view text) {
+    // The second comma separates the corner from the size; ParsePair checks each half.
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        throw Bad("--region must be four numbers as X,Y,W,H, not '" + std::string(text) + "'");
+    }
+    const auto [x, y] = ParsePair(text.substr(0, second), -kLargestSide, kLargestSide, "--region X,Y");
+    const auto [width, height] = ParsePair(text.substr(second + 1), 1, kLargestSide, "--region W,H");
+    // The origin says where the source's pixel (0,0) lies in the output, so it is the corner negated.
+    return {{-x, -y}, {width, height}};
 }
 
 BitDepth ParseDepth(std::string_view text) {
@@ -127,6 +147,12 @@
         } else if (arg == "--size") {
             const auto [width, height] = ParsePair(take(), 1, kLargestSide, "--size");
             options.size = OutputSize{width, height};
+        } else if (arg == "--region") {
+            // Sets what --origin and --size set, so whichever of them comes later wins.
+            const Region region = ParseRegion(take());
+            options.origin = region.origin;
+            options.size = region.size;
+            origin_given = true;
         } else if (arg == "--about") {
             flag(about);
         } else if (arg == "--info") {
@@ -191,6 +217,8 @@
   --path smart|older     smart pre-render and smart render (default), or the older render call (8 or 16 bits)
   --origin X,Y           where the source's pixel (0,0) lies in the output (default 0,0)
   --size W,H             the output's size (default: the source's)
+  --region X,Y,W,H       the W by H part of the source from its pixel (X,Y); short for --origin -X,-Y --size W,H
+                         (when mixed with --origin or --size, the later argument wins)
   --about                print the effect's about text
   --info                 print what registration, global and parameter setup and the PiPL resource say
   --windows-module FILE  the Windows build whose PiPL --info reads (default: build/windows/plugins/Name.aex)
